The tests for slow work start it only through `UzunIs`. `UzunYurutucu`, the entry point for logic that receives a `Yurutucu` and counts its rows with `Asama`, is not covered. If it reported stopped work as done, ran a second work inside another one or swallowed a failure, nothing here would notice.

Please cover that entry point as well. The tests should check what it returns for finished, stopped and refused work, that a last stage cannot be stopped, that failures reach the caller, and that calls deferred with `IsBitince` wait for it. The existing checks should stay as they are.

The fixture `Pencere` has one way to start slow work, `Calistir`, and it calls `UzunIs` with a callable that takes an `Ilerleme&` and returns a bool. The header `ui/uzunis.h` declares a second way, `UzunYurutucu`, which returns a `Yurutucu`. That is a function which takes work with an `Ilerleme*` and returns whether the work was done. Logic that asks its user before and after its slow part is meant to use this one, so its answer decides what such logic does next.

The two ways report differently. `UzunIs` returns an optional: it holds the value of the work, or it is empty when the work was refused or thrown out of. A `Yurutucu` has only true and false, and false must cover both refusal and a stop. A check that `Calistir` gives `std::nullopt` therefore does not pin down the bool. An adapter that dropped the result of the run and always returned true would leave every comparison on `Calistir` intact, while its callers would go on as if a stopped calculation were complete.

I add a method `Yurut` to the fixture, next to `Calistir`. It calls `UzunYurutucu` with the same screen context and the same text, and runs the given work at once. The obvious alternative is to call `uzunis::Yurut` directly, but that is the inner function, and the adapter with its conversion from reference to pointer would still be untested. Templating `Calistir` over both entry points is also possible, but it would blur the difference between an optional and a bool, which is the thing worth checking.

The work itself should look like the logic that uses a `Yurutucu`, so I add a small function `Say` that walks through a number of rows with an `Asama` and sleeps 2 ms after each. When the user asks for a stop, `Asama::Adim` throws `Vazgecilmis`, and `Say` does not catch it. `Asama` also accepts a null `Ilerleme*` and then asks nobody, so a null pointer would make the work silently unstoppable. For that reason `Say` first asserts that the pointer is not null.

For stopping, the best place is the existing loop over the ways to ask for a stop. Each pass already runs a work that is stopped, checks that the window is still visible, and runs a short work that must return true. I call `yol()` again at the end of the pass and start `Say` with 2500 rows through `Yurut`. This reuses all the ways without repeating how they are set up.

Take the pass in which `yol` queues an Escape for the field. With the present lines, `Calistir` gives false because the callable itself returns false, `soylenen` is 1, and the following 60 ms work gives true. With the new lines, a second Escape is queued, a step inside `Say` throws, the flag `sonaVardi` keeps its value false, and `Yurut` must return false. A further work of 30 rows must then return true, which shows that the stop does not leak into the next run.

The 2500 rows are an upper bound rather than a duration. They amount to at least 5000 ms of sleeping, so a request that never arrives ends in a failed check instead of a hang, while a request that does arrive ends the work early. The flag is worth having beside the return value: it distinguishes work that was really abandoned from work that ran to its end and was merely reported as false.

The last stage needs its own test. `Ilerleme::Kesin` promises that the work can no longer be stopped once it has returned true, and with a `Yurutucu` a broken promise would surface as an exception in the middle of saving. The new test counts 10 rows, calls `Kesin`, then schedules a close of the window, sends an Escape and counts 50 more rows. The work must reach its last statement, `Yurut` must return true, and the window must still be visible. The 50 rows take at least 100 ms, which leaves the event loop time to deliver the close during the work.

Refusal has two directions, and I cover both. First a timer calls `Yurut` while a work started by `Calistir` is running, then a timer calls `Calistir` while a work started by `Yurut` is running. The variables start with values that a refusal does not give: `yurudu` is true and must become false, and `calisti` holds true and must become `std::nullopt`. If a timer never fired, the variable would keep its first value and the check would fail. The shared flag `girilen` must remain false, because neither refused work may be entered.

The same test covers failures. The header says that whatever the work throws comes out of the run, and only `Vazgecilmis` stands for a stop. A work that counts 10 rows and throws a `std::runtime_error` must therefore let that exception reach the caller, and must not turn it into false, since false would tell the logic that its user had stopped the work. A short work afterwards must return true, so a failure does not leave the runner believing that something is still running.

`IsBitince` promises to call its function only when no work is running, because a screen's own access to the store must not fall into another work's transaction. That has to hold for a work started through a `Yurutucu` too. The existing test ends with `olan` at 2, so I continue from there: a further job is registered inside a work of 50 rows, `olan` must still be 2 at the end of that work, and it must reach 3 once the event loop turns again. The existing wait for 2 remains in front of it.

I deliberately leave one case out. A work that is asked to stop but returns normally, without the exception, has no result through a `Yurutucu` that the header states clearly, so I do not want a test to fix one by guesswork. No new include is needed, since `UzunYurutucu`, `Asama` and `QThread` come from headers that the tests already use. The cost is some running time, a few hundred milliseconds of sleeping for the works that run to their end, plus whatever the stopped ones need until the request arrives.

@@ -50,6 +50,9 @@
   // Runs the work under UzunIs with this window's screen. A refused or stopped run with no result
   // comes back as nullopt, which several tests compare against.
   auto Calistir(std::function<bool(Ilerleme&)> is) { return UzunIs(ortam.ekran, "Deneniyor…", std::move(is)); }
+  // Runs the work as logic does that was given a Yurutucu. False when it was refused, or stopped and
+  // thrown out of.
+  bool Yurut(const std::function<void(Ilerleme*)>& is) { return UzunYurutucu(ortam.ekran, "Deneniyor…")(is); }
 
   QWindow* Yuzey() const { return pencere.windowHandle(); }
   QPoint DugmeYeri() const { return dugme.geometry().center(); }
@@ -72,6 +75,13 @@
   for (gecen.start(); gecen.elapsed() < milisaniye; QThread::msleep(2))
     if (!ilerleme.Adim(std::size_t(gecen.elapsed()), std::size_t(milisaniye))) return false;
   return true;
+}
+
+// Goes through rows as logic does, at least 2 ms for each; Asama throws out of it when it was stopped.
+void Say(Ilerleme* ilerleme, int satirlar) {
+  ASSERT_NE(ilerleme, nullptr) << "work that nobody watches cannot be stopped";
+  Asama asama(ilerleme, std::size_t(satirlar));
+  for (int i = 0; i < satirlar; ++i, QThread::msleep(2)) asama.Adim();
 }
 
 // Posted, not sent: the events already wait in the queue when the work starts, to check that
@@ -145,6 +155,17 @@
     EXPECT_EQ(soylenen, 1);
     EXPECT_TRUE(p.pencere.isVisible());
     EXPECT_EQ(p.Calistir([](Ilerleme& i) { return Sur(i, 60); }), true) << "the next work knows nothing of it";
+
+    // The same way stops the work of a Yurutucu, which is left in the middle and reported as not done.
+    yol();
+    bool sonaVardi = false;
+    EXPECT_FALSE(p.Yurut([&](Ilerleme* i) {
+      Say(i, 2500);
+      sonaVardi = true;
+    }));
+    EXPECT_FALSE(sonaVardi);
+    EXPECT_TRUE(p.pencere.isVisible());
+    EXPECT_TRUE(p.Yurut([](Ilerleme* i) { Say(i, 30); })) << "the next work knows nothing of it";
   }
   EXPECT_TRUE(p.pencere.close());
 }
@@ -164,6 +185,22 @@
     return Sur(i, 100) && !i.Vazgecildi();
   }),
             true);
+  EXPECT_TRUE(p.pencere.isVisible());
+}
+
+// After Kesin neither the close nor the Escape may throw the logic out of its saving.
+TEST(UzunIs, TheLastStageOfAYurutucuCannotBeStopped) {
+  Pencere p;
+  bool kaydedildi = false;
+  EXPECT_TRUE(p.Yurut([&](Ilerleme* i) {
+    Say(i, 10);
+    EXPECT_TRUE(i->Kesin());
+    QTimer::singleShot(0, &p.pencere, [&] { p.pencere.close(); });
+    QTest::keyClick(p.Yuzey(), Qt::Key_Escape);
+    Say(i, 50);
+    kaydedildi = true;
+  }));
+  EXPECT_TRUE(kaydedildi);
   EXPECT_TRUE(p.pencere.isVisible());
 }
 
@@ -230,6 +267,30 @@
   EXPECT_EQ(p.Calistir([](Ilerleme& i) { return Sur(i, 10); }), true);
 }
 
+// One work at a time, whichever way each of the two is started.
+TEST(UzunIs, AYurutucuIsRefusedRefusesOthersAndLetsFailuresOut) {
+  Pencere p;
+  bool girilen = false;
+  // Both start as something that a refusal does not give, so the checks prove that the calls were made.
+  bool yurudu = true;
+  std::optional<bool> calisti = true;
+  QTimer::singleShot(0, [&] { yurudu = p.Yurut([&](Ilerleme*) { girilen = true; }); });
+  EXPECT_EQ(p.Calistir([](Ilerleme& i) { return Sur(i, 80); }), true);
+  EXPECT_FALSE(yurudu);
+  QTimer::singleShot(0, [&] { calisti = p.Calistir([&](Ilerleme&) { return girilen = true; }); });
+  EXPECT_TRUE(p.Yurut([](Ilerleme* i) { Say(i, 40); }));
+  EXPECT_EQ(calisti, std::nullopt);
+  EXPECT_FALSE(girilen);
+
+  // A failure is not a stop: it reaches the caller, and the next work runs.
+  EXPECT_THROW(p.Yurut([](Ilerleme* i) {
+    Say(i, 10);
+    throw std::runtime_error("disk dolu");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(p.Yurut([](Ilerleme* i) { Say(i, 10); }));
+}
+
 // A printer that asks for paper: the question can be answered, and answering it is not stopping the work.
 TEST(UzunIs, AMessageInTheMiddleIsAnswered) {
   Pencere p;
@@ -261,6 +322,14 @@
   };
   EXPECT_EQ(p.Calistir(is), true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return olan == 2; })) << "whose owner has gone is not done";
+
+  // One more job, registered in the work of a Yurutucu, waits for the end of that work as well.
+  EXPECT_TRUE(p.Yurut([&](Ilerleme* i) {
+    IsBitince(&p.pencere, [&] { ++olan; });
+    Say(i, 50);
+    EXPECT_EQ(olan, 2);
+  }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return olan == 3; }));
 }
 
 // The window that bears the card is destroyed mid-work, and UzunIs must still return a value.
